With a fixed row width, pressing Ctrl+Right at 32 bytes per row or Ctrl+Left at 1 can still scroll the view, although the row cannot get any wider or narrower. The page should stay put in that case while the cursor's byte is on it, so that users keep their place.

StepBytesPerRow limits a manual row width to between 1 and kMaxManualBytesPerRow, which is 32. At either end, the width it computes equals the width the view already has. It still calls KeepCursorByte, which is meant for a new row width: it goes through ShowCursorAt, and that chooses a page from the cursor's offset without regard to the page on screen. A key press that changes nothing about the row can therefore move topOffset and put the cursor on another row.

Take a width of 32, a page of 20 rows, topOffset 3200 and cursorOffset 3363, so the cursor is on row 5, column 3. Ctrl+Right leaves the width at 32. The byte lies on absolute row 105, which is outside the page, so the placement rule of PlaceCursor uses 105 mod 16, which is row 9. topOffset then becomes 3072 and the view scrolls by four rows. With the new behaviour, topOffset stays 3200 and the cursor stays on row 5, column 3. A step from 16 to 17 still changes the width, so it goes through KeepCursorByte as it does today.

KeepCursorOnPage already suits the unchanged width: it keeps the page while the cursor's byte is on it and otherwise falls back to KeepCursorByte. I compare the new width with the value the view held before the clamp. A width of 40 left by automatic sizing, which Ctrl+Right brings to 32, therefore counts as a change and gets a newly placed page. Returning false at the limits would also avoid the scrolling, but key_editing.cpp requests a full repaint only when the result is true, and false is meant for a row that follows the window. pageBytes is also still refilled from clientHeight, so true remains the right answer.

A test should pin topOffset, cursorRow and cursorColumn for Ctrl+Right at 32 and Ctrl+Left at 1, starting from a page that PlaceCursor would not choose. It should also check that the step from 40 to 32 keeps cursorOffset, and that a cursor byte outside the page still gets a page that shows it.

@@ -28,6 +28,17 @@
     doc.topOffset = top;
     doc.cursorRow = static_cast<int8_t>(intoPage / geometry.bytesPerRow());
     doc.cursorColumn = static_cast<int8_t>(intoPage % geometry.bytesPerRow());
+}
+
+// The cursor keeps its byte after a step of the row width. At either end of the range
+// the width stays as it was: the page then stays too, while that byte lies on it.
+void KeepCursorAfterStep(DocRecord& doc, const ViewState& view, int32_t previousBytesPerRow)
+{
+    if (view.bytesPerRow == previousBytesPerRow) {
+        KeepCursorOnPage(doc, view);
+    } else {
+        KeepCursorByte(doc, view);
+    }
 }
 
 void FitPage(ViewState& view, const DisplaySettings& settings, const ClientArea& area)
@@ -67,10 +78,11 @@
     ViewState& view = session.view;
     // A width taken over from automatic sizing may lie above 32: Ctrl+Left then
     // narrows it one byte at a time, Ctrl+Right brings it to 32 at once.
-    const int32_t current = std::clamp(view.bytesPerRow, 1, kMaxBytesPerRow);
+    const int32_t previous = view.bytesPerRow;
+    const int32_t current = std::clamp(previous, 1, kMaxBytesPerRow);
     view.bytesPerRow = delta < 0 ? std::max(1, current - 1) : std::min(kMaxManualBytesPerRow, current + 1);
     view.pageBytes = VisibleRows(view, clientHeight) * view.bytesPerRow;
-    KeepCursorByte(doc, view);
+    KeepCursorAfterStep(doc, view, previous);
     return true;
 }
 
